The code in PSTJournal that builds the journal page and the debugging text is harder to read and extend than it should be. Every fixed row of the page spells out its own label lookup and escaping, the row markup is cut into pieces around its values, and each line of description() carries hand-counted spaces, line breaks and a format of its own. Please state each of these conventions once, so that adding a field means giving just its name and value. The page and the description() text must stay exactly as they are today, character for character.

The page code and description() both write lists of names and values, and both repeat the rules of their layout on each entry. In htmlWithAttachmentList() the rows for Type, Start Date, End Date and Duration each call addToString() with esc(L(...)) around the label and esc(...) around the value. The row inside the loop over the lists does the same once more. What differs between the rows is only a key and a value, yet a reader has to look through three or four nested calls to find them.

The repetition has a practical cost. addToString() puts both texts into the markup unchanged, as the comment above it says, so each caller has to remember the escaping itself. A new row copied from a neighbour works, but one typed by hand can easily miss a step, and the omission shows only when a value happens to contain a character such as "<". A rule that applies to every row belongs in one place.

I therefore want a small local lambda, row, that takes the untranslated key and the plain value, looks up the key, escapes both texts and calls addToString(). The four fixed rows and the one in the loop then become calls with two arguments. A lambda suits this better than a new member function, because it needs only h and esc, which are both local to htmlWithAttachmentList(), and the header does not have to change.

Moving the escaping into addToString() would look simpler still, but it would be wrong. It is a public static function whose contract is to take label and value as given. A caller that already escapes its texts would get them escaped twice, so "a&b" would probably appear on the page as "a&amp;b". Its contract has to stay, and row is only a layer above it.

The body of addToString() is awkward for another reason: one row of markup is split into three literals with label and value joined between them, so the shape of the row is hard to see. A single literal with %1 and %2 shows it whole. The start of the page, which joins the heading label and the subject in the same way, gains from the same form.

The way those placeholders are filled matters. Chaining arg(label).arg(value) would search the result of the first call again. Take a label "Rate %2" and a value "5": the present concatenation writes "Rate %2:" in the first cell and "5" in the second, whereas the chained form would write "Rate 5:" in the first. The overload that takes both strings at once replaces the placeholders in a single pass and never looks inside the inserted texts, so it gives "Rate %2:" and "5", as today. A subject that contains a per-cent sign and a digit is safe in the heading for the same reason. I want a comment in addToString() to say this, because the two forms look almost alike.

description() has the same problem in plain text. Each of its fifteen fields is a statement with its own literal, holding two leading characters, the name, a run of spaces that brings the equals sign into its column, a placeholder and a newline. The first literal opens with a brace where the others have a space. Adding a field means counting spaces, and a miscount is hard to notice in review.

Here I want a lambda, add, that appends one finished line to a QStringList. It pads the name to 19 characters and follows it with " = " and the value. The name "type" has 4 characters, so it gets 15 spaces of padding and one more from the separator. That makes 16 spaces before the equals sign, which is what the present literal holds. The longest names, "icon index" and "categories", have 10 characters, so they fit well within the width, and leftJustified() does not shorten a longer name by default.

The brace and the line breaks then move into the return statement. Joining the lines with a newline and two spaces, with "{ " in front and a newline and "}" behind, reproduces the present text, including the first line, which begins with the brace instead of two spaces. Because the value is joined on and not passed through arg(), a subject such as "100%1" stays as it is. The present code also keeps it, since each format is filled before it is appended. The comment that explains this has to be reworded, because the lines no longer have formats of their own.

The two hexadecimal fields share their conversion as well, so a third small lambda, hex, can hold it, together with the comment about zero padding. For an icon index of 0x60A the present code prints "icon index", ten spaces and "= 0x0000060a", and the new code gives the same text through hex(m_iconIndex) and the padding in add. The duration is a plain decimal number, so QString::number() replaces the arg() call: a duration of 90 is printed as "90" both before and after.

One more comment needs care. The note above the array of lists says that the labels are looked up in the loop. Once the lookup sits in row, that statement points to the wrong place and has to name row() instead. The array, its order and the test that skips an empty list remain, and so does the condition that leaves out the End Date row when the duration is 0. The lookup keys must also stay letter for letter the same, because the English text is what finds the translation.

Nothing a caller receives should change. The viewers hand the result of htmlWithAttachmentList() to printing, and a test already requests a page with an attachment called "a<b>.txt". A useful further test would compare the complete description() of a known entry with a literal text, which would pin the column of the equals sign, the opening brace and the last line break. A second one could call addToString() with "%2" in the label and check that it comes out untouched.

@@ -190,26 +190,33 @@
 // label.
 void PSTJournal::addToString(QString &html, const QString &label, const QString &value)
 {
+    // Both texts are given to one arg() call, which fills the places in a single pass: a "%2"
+    // inside the label is not replaced by the value, as it would be by two chained calls.
     html += QStringLiteral("<tr><td style=\"font-size: 10px; font-weight: bold; text-align:right; "
-                           "vertical-align: top;\">") +
-            label + QStringLiteral(":</td><td style=\"font-size: 10px; font-weight: normal;\">") + value +
-            QStringLiteral("</td></tr>");
+                           "vertical-align: top;\">%1:</td>"
+                           "<td style=\"font-size: 10px; font-weight: normal;\">%2</td></tr>")
+                .arg(label, value);
 }
 
 QString PSTJournal::htmlWithAttachmentList(const QVariantList &attachments) const
 {
     const auto esc = [](const QString &t) { return HelperClass::escapeHTML(t); };
-    QString h =
-        QStringLiteral("<html><body style=\"font-family: Lucida Grande\"><span style=\"font-size: 16px;\">") +
-        esc(L("Journal Entry: ")) + esc(m_subject) + QStringLiteral("</span><hr><table>");
-    addToString(h, esc(L("Type")), esc(m_typeDesc));
-    addToString(h, esc(L("Start Date")), esc(longDate(startDate())));
+    QString h = QStringLiteral("<html><body style=\"font-family: Lucida Grande\">"
+                               "<span style=\"font-size: 16px;\">%1%2</span><hr><table>")
+                    .arg(esc(L("Journal Entry: ")), esc(m_subject));
+    // Takes the untranslated label and the plain value; the lookup and the escaping that
+    // addToString() leaves to its caller are done here for every row.
+    const auto row = [&h, &esc](const char *label, const QString &value) {
+        addToString(h, esc(L(label)), esc(value));
+    };
+    row("Type", m_typeDesc);
+    row("Start Date", longDate(startDate()));
     // An entry without a duration gets no end date row, though its duration row is still written.
     if (m_duration != 0)
-        addToString(h, esc(L("End Date")), esc(longDate(endDate())));
-    addToString(h, esc(L("Duration")), esc(durationString()));
+        row("End Date", longDate(endDate()));
+    row("Duration", durationString());
     // The order of this array is the order of the rows on the page. The labels stay untranslated
-    // here and are looked up in the loop.
+    // here and are looked up by row().
     const std::pair<const char *, QVariantList> lists[] = {{"Categories", variants(m_categories)},
                                                            {"Contacts", variants(m_contacts)},
                                                            {"Companies", variants(m_companies)},
@@ -218,7 +225,7 @@
         // A row is written only for a list with something in it, so no label stands without a
         // value.
         if (!list.isEmpty())
-            addToString(h, esc(L(label)), esc(HelperClass::stringFromArray(list, 0)));
+            row(label, HelperClass::stringFromArray(list, 0));
     }
     h += QStringLiteral("</table><hr>");
     // The note is already HTML, so it is appended without escaping, unlike the values in the
@@ -258,28 +265,34 @@
 
 QString PSTJournal::description() const
 {
-    // Each line below fills its own format before it is appended, so a "%1" inside a subject or a
-    // contact is not replaced by a later value.
+    // The names are padded to one width, so the "=" signs stand in one column. The value is joined
+    // on and never used as a format, so a "%1" inside a subject or a contact stays as it is.
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(QString::fromLatin1(name).leftJustified(19) + QStringLiteral(" = ") + value);
+    };
+    // Padded with zeros to eight hex digits: an index of 0x60A is printed as 0x0000060a.
+    const auto hex = [](uint32_t number) {
+        return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+    };
     const auto flag = [](bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
     const auto list = [](const QStringList &l) {
         return QStringLiteral("(%1)").arg(l.join(QStringLiteral(", ")));
     };
-    QString out;
-    out += QStringLiteral("{ subject             = %1\n").arg(m_subject);
-    out += QStringLiteral("  type                = %1\n").arg(m_type);
-    out += QStringLiteral("  type desc           = %1\n").arg(m_typeDesc);
-    out += QStringLiteral("  start               = %1\n").arg(startDate().toString(Qt::ISODate));
-    out += QStringLiteral("  end                 = %1\n").arg(endDate().toString(Qt::ISODate));
-    // Padded with zeros to eight hex digits: an index of 0x60A is printed as 0x0000060a.
-    out += QStringLiteral("  icon index          = 0x%1\n").arg(m_iconIndex, 8, 16, QLatin1Char('0'));
-    out += QStringLiteral("  flags               = 0x%1\n").arg(m_flags, 8, 16, QLatin1Char('0'));
-    out += QStringLiteral("  duration            = %1\n").arg(m_duration);
-    out += QStringLiteral("  printed             = %1\n").arg(flag(m_printed));
-    out += QStringLiteral("  routed              = %1\n").arg(flag(m_routed));
-    out += QStringLiteral("  saved               = %1\n").arg(flag(m_saved));
-    out += QStringLiteral("  posted              = %1\n").arg(flag(m_posted));
-    out += QStringLiteral("  companies           = %1\n").arg(list(m_companies));
-    out += QStringLiteral("  categories          = %1\n").arg(list(m_categories));
-    out += QStringLiteral("  contacts            = %1\n").arg(list(m_contacts));
-    return out + QStringLiteral("}");
-}
+    add("subject", m_subject);
+    add("type", m_type);
+    add("type desc", m_typeDesc);
+    add("start", startDate().toString(Qt::ISODate));
+    add("end", endDate().toString(Qt::ISODate));
+    add("icon index", hex(m_iconIndex));
+    add("flags", hex(m_flags));
+    add("duration", QString::number(m_duration));
+    add("printed", flag(m_printed));
+    add("routed", flag(m_routed));
+    add("saved", flag(m_saved));
+    add("posted", flag(m_posted));
+    add("companies", list(m_companies));
+    add("categories", list(m_categories));
+    add("contacts", list(m_contacts));
+    return QStringLiteral("{ ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n}");
+}
